The OK handler of the edit application dialog is harder to follow than its job requires. The message id starts out as a refusal and may then be overwritten, and nested focus and caret handling sits between the name check and the message. Make the handler read as check, accept or refuse, with every result, focus move and message unchanged, so that refusal handling is easier to maintain.

CEditAppDlg::accept does three things in one body. It obtains a message id for the typed name, it closes the dialog when that id is 0, and otherwise it decides which control gets the focus before ShowDialogMessage runs. The first part sets id to IDS_APP_NAME_UNUSABLE and overwrites it when GetNameText succeeds, so a two-line comment has to explain why the variable starts out as an error. The last part is a nested if that a reader must get through before reaching the message call.

For the first part I choose a conditional expression. The id is then const and has exactly two sources: the answer of ApplyEditAppName when the text converts, and IDS_APP_NAME_UNUSABLE when it does not. The condition is fully evaluated before either branch, so strText is filled before ApplyEditAppName reads it, and that function still runs only after a successful conversion. I keep strNewName as a separate variable. ApplyEditAppName takes the old name by const reference and the new one as an output, so passing m_strName for both would alias them.

For the focus rule I choose a function in the unnamed namespace, next to kLayout. A private member would need a declaration in the class, and the rule needs no dialog state beyond the name field and the pane, so passing those two is enough. I could also turn the nested if into a switch, but that would leave the rule inside accept, and the rule is what distracts there. Inside FocusRefusedControl the order matters: the name field gets the focus first and the caret is set afterwards, as today, because focus handling in a line edit could otherwise disturb the caret. The call also has to stay ahead of ShowDialogMessage, so that the focus is already in place when the message shows.

Take a name field holding "A", a tab and "B". The check answers IDS_APP_NAME_CONTROL, and FindNameControlChar gives byte 1. Under the present lines the name field gets the focus, the caret goes before the tab, and the message follows. The new lines do the same through FocusRefusedControl. With a valid name and an empty target list, the answer is IDS_SPECIFY_TARGETS, and both forms focus the file list and leave the caret alone. A character without a code page 932 form makes GetNameText return false, so both forms skip ApplyEditAppName, focus the name field and show IDS_APP_NAME_UNUSABLE.

No caller has to change, since accept keeps its signature and m_strName is still assigned only when the id is 0. A test should pin down the focused control for a missing target list, a control character and an unconvertible character, plus the caret position in the control character case. It should also check that GetName still returns the old name after a refusal and the new one after a successful OK.

@@ -34,6 +34,21 @@
     {16, 60, 228, 72}, {84, 136, 48, 16}, {136, 136, 48, 16}, {16, 146, 66, 8},  {16, 156, 228, 59},
 };
 
+// Puts the focus where the refusal id is to be fixed: the file list for missing targets, else
+// the name field, there with the caret before the control character of strText if that is the
+// reason.
+void FocusRefusedControl(uint32_t id, const std::string& strText, const CFileSelectionPane& pane,
+                         CAppNameEdit& name) {
+    if (id == IDS_SPECIFY_TARGETS) {
+        pane.GetFileList()->setFocus();
+        return;
+    }
+    name.setFocus();
+    if (id == IDS_APP_NAME_CONTROL) {
+        name.SetCaretAtByte(strText, FindNameControlChar(strText));
+    }
+}
+
 }  // namespace
 
 CEditAppDlg::CEditAppDlg(const CDialogContext& context, int32_t lIndex, QWidget* pParent)
@@ -65,29 +80,18 @@
 
 void CEditAppDlg::accept() {
     std::string strText;
-    // Starting from the unusable-name id lets a text that does not convert take the same refusal
-    // path as a name the check refuses.
-    uint32_t id = IDS_APP_NAME_UNUSABLE;
     std::string strNewName;
-    if (m_pName->GetNameText(strText)) {
-        id = ApplyEditAppName(*m_context.m_pCtrlFile, m_lIndex, m_strName, strText,
-                              m_pPane->GetTargetList()->IsEmpty(), strNewName);
-    }
+    const uint32_t id = m_pName->GetNameText(strText)
+                            ? ApplyEditAppName(*m_context.m_pCtrlFile, m_lIndex, m_strName, strText,
+                                               m_pPane->GetTargetList()->IsEmpty(), strNewName)
+                            : IDS_APP_NAME_UNUSABLE;
     if (id == 0) {
         m_strName = strNewName;
         QDialog::accept();
         return;
     }
-    // Each refusal puts the focus where the fix is made before the message shows: the file list
-    // for missing targets, else the name field.
-    if (id == IDS_SPECIFY_TARGETS) {
-        m_pPane->GetFileList()->setFocus();
-    } else {
-        m_pName->setFocus();
-        if (id == IDS_APP_NAME_CONTROL) {
-            m_pName->SetCaretAtByte(strText, FindNameControlChar(strText));
-        }
-    }
+    // The focus moves before the message shows.
+    FocusRefusedControl(id, strText, *m_pPane, *m_pName);
     ShowDialogMessage(id, m_context.m_strProductName);
 }
 
